prepare_verification interleaves the order of its checks with the working details of each one. Unchecked recursion parameters and an unchecked zeta are ordinary locals of the function before their checks run, and the preprocessed column records stay in scope after their values have been moved out. Restructure the function so that the recursion parameters, zeta and the preprocessed values each arrive there in finished form, with their validation or conversion done separately. The order in which failures are reported, the error texts and the returned values must stay as they are, because callers depend on them.

After the two statement checks and the compile call, prepare_verification computes degree_bits, builds params from it and the proof's stage bytes, and only then calls params.sanity_check(compiled). It does the same with zeta: the value is decoded into a local, and the next statement rejects it if c1 is zero. Later it fetches the preprocessed columns, reserves space and moves each value vector into inputs. Each step is correct, but the function is both the list of checks and the place where their details live.

The cost shows when someone changes it. params and zeta exist in the function's scope before they are known to be acceptable, so a line placed between construction and check would compile and use an unverified value. degree_bits is needed for one call only, yet it stays available to everything below. columns also remains in scope after the loop, although its value vectors have been moved from. I want the main function to hold just the values that later steps may use.

I therefore give each of the three values its own file-local function returning platform::Result. checked_circuit_params derives the degree bits, joins them with the stage bytes and runs sanity_check before it returns. strict_extension_zeta decodes zeta and applies the c1 rule. preprocessed_values turns the column records into plain value vectors. An anonymous namespace fits because the functions serve this translation unit alone, and the public declarations need no change.

One alternative is to move the whole construction of LumraVerifierPIs out as well. I leave that part in place, because the commitment and the field_words assignments are each a single call on values from statement, params and compiled, and a helper for them would take most of the function's locals as parameters. Another alternative is to put the c1 rule into the decoding of zeta itself. That would change what every other user of zeta() accepts, whereas the strict rule belongs to verification.

The order of failures is the main constraint. Today a failure from stark_degree_bits comes before one from sanity_check, both come before any zeta failure, and the columns are requested last, after the commitment. The new calls run in the same sequence, and inside checked_circuit_params the degree bits still come first. TRY returns the inner error unchanged, so passing through one more function adds no context and alters no text. The tests call prepare_verification directly and compare its outcome, so wrapping these errors in a new message would not be acceptable.

Take a statement that passes its checks, with acceptable stage bytes and a zeta of c0 = 5, c1 = 0. The present lines decode it, find c1.is_zero() true and return "zeta must lie strictly in the extension field (b component is zero)". Under the new lines strict_extension_zeta returns that same text and TRY passes it on. With c0 = 5 and c1 = 3 both forms accept zeta and store it in inputs. If the first proof also fails params.sanity_check, both forms report the sanity_check error, because zeta is not looked at until the parameters are accepted.

Ownership of the columns needs a little care, since each one covers the whole trace and copying would be wasteful. The loop keeps its reserve and its std::move of column.values, so each vector still changes owner without copying its elements. The helper then returns the outer vector through the Result, and the assignment to inputs.preprocessed_values takes it by move. The column records are destroyed when the helper returns, so nothing moved-from is left in the main function. Because the file now spells out std::vector itself, it should include the vector header directly.

Since no result is meant to change, the existing checks on prepare_verification are the right safety net. The cases worth pinning down are a zeta with a zero c1, a proof that has both bad stage bytes and such a zeta, which must report the stage problem, and a valid proof whose inputs carry the preprocessed values in their original column order. The last case would expose a mistake in the conversion that error texts alone cannot reveal.

@@ -1,5 +1,7 @@
 // Version-1 zero-knowledge verification.
 #include "holvex/v1/api/verify_block.hpp"
+
+#include <vector>
 
 #include "holvex/circuit/lumra_circuit.hpp"
 #include "holvex/v1/api/sanity_checks.hpp"
@@ -9,6 +11,38 @@
 
 using holvex::circuit::lumra_circuit::field_words;
 
+namespace {
+
+// The recursion parameters join the statement's degree bits with the proof's stage bytes, and
+// sanity_check then ties them back to the compiled statement.
+platform::Result<LumraCircuitParams> checked_circuit_params(const proof_utils::CompiledPublicParams& compiled,
+                                                            const proof::ZKProof& proof) {
+    const std::size_t degree_bits = TRY(circuit::lumra_circuit::stark_degree_bits(compiled));
+    const LumraCircuitParams params = LumraCircuitParams::from_stage_bytes(degree_bits, proof.stage_bytes());
+    TRY(params.sanity_check(compiled));
+    return params;
+}
+
+// The proof's zeta; one whose c1 component is zero lies in the base field and is rejected.
+platform::Result<trovek::field::QuadraticExtension> strict_extension_zeta(const proof::ZKProof& proof) {
+    const auto zeta = TRY(proof.zeta());
+    if (zeta.c1.is_zero()) return platform::fail("zeta must lie strictly in the extension field (b component is zero)");
+    return zeta;
+}
+
+// The preprocessed columns in their order. Only each column's value vector is kept, moved rather
+// than copied out of its column.
+platform::Result<std::vector<std::vector<circuit::lumra_circuit::F>>> preprocessed_values(
+    const proof_utils::CompiledPublicParams& compiled) {
+    auto columns = TRY(circuit::lumra_stark::LumraStark::preprocessed_columns(compiled));
+    std::vector<std::vector<circuit::lumra_circuit::F>> values;
+    values.reserve(columns.size());
+    for (auto& column : columns) values.push_back(std::move(column.values));
+    return values;
+}
+
+}  // namespace
+
 platform::Result<std::pair<LumraCircuitParams, LumraVerifierPIs>> prepare_verification(
     const proof::PublicProofParams& statement, const proof::ZKProof& proof, bool use_override, std::uint32_t nbits) {
     // Both of these checks read only the public statement, so a bad statement fails before
@@ -16,22 +50,13 @@
     TRY(sanity_checks::public_params_sanity_check(statement));
     TRY(sanity_checks::check_jackpot_difficulty_with_nbits(statement, use_override, nbits));
     const proof_utils::CompiledPublicParams compiled = statement.compile().compiled;
-    const std::size_t degree_bits = TRY(circuit::lumra_circuit::stark_degree_bits(compiled));
-    // The recursion parameters join the statement's degree bits with the proof's stage bytes, and
-    // sanity_check then ties them back to the compiled statement.
-    const LumraCircuitParams params = LumraCircuitParams::from_stage_bytes(degree_bits, proof.stage_bytes());
-    TRY(params.sanity_check(compiled));
-
-    const auto zeta = TRY(proof.zeta());
-    // A zeta whose c1 component is zero lies in the base field and is rejected.
-    if (zeta.c1.is_zero()) return platform::fail("zeta must lie strictly in the extension field (b component is zero)");
+    // The parameters are checked before zeta, so a proof with both wrong reports the parameters.
+    const LumraCircuitParams params = TRY(checked_circuit_params(compiled, proof));
+    const auto zeta = TRY(strict_extension_zeta(proof));
 
     LumraVerifierPIs inputs;
     inputs.public_data_commitment = statement.public_data_commitment(params);
-    auto columns = TRY(circuit::lumra_stark::LumraStark::preprocessed_columns(compiled));
-    inputs.preprocessed_values.reserve(columns.size());
-    // Only each column's value vector is kept, moved rather than copied into the verifier inputs.
-    for (auto& column : columns) inputs.preprocessed_values.push_back(std::move(column.values));
+    inputs.preprocessed_values = TRY(preprocessed_values(compiled));
     inputs.job_key = field_words(compiled.job_key);
     // The jackpot key is the second noise seed, the same key verify_plain_proof uses when it
     // recomputes the jackpot hash.
